VEAlphaFilter does work on pixels that its result does not need. When the input is a small crop of a large picture, outputImage scales the large picture's entire buffer and the result keeps a buffer of that size alive. When alpha is zero, negative or NaN, it still allocates and fills a full buffer of transparent bytes. The cost of a fade should follow what the extent shows, and a picture faded out completely should carry no pixel buffer. The picture inside the extent and the extent itself must stay as they are; the result's pixelRect may become smaller or empty.

outputImage takes src.pixelRect() as the area to process, allocates width times height times four bytes for it, and calls scaleRow on every row. The extent is only passed through to CIImage::fromPixels; nothing compares it with the buffer. That is correct for the visible result, but it ties the cost to the buffer and not to the picture.

The two can differ a lot, because CIImage documents that crops share the buffer of their source. A crop therefore has a small extent over a large pixelRect. Suppose the buffer is 4000 by 3000 at the origin, the extent is (100, 100, 200, 200) and alpha is 0.5. The present code allocates and scales 48,000,000 bytes, although the extent holds 40,000 pixels, which is 160,000 bytes. The result then keeps that large buffer, so a later filter that walks pixelRect probably pays for it again.

The second waste is at the end of a fade. A NaN, zero or negative alpha gives k the value 0, and only k equal to 1 returns early. With k at 0 each byte v becomes 0 * v + 0.5 truncated, which is 0, and each outside component is multiplied to 0 as well. The same 4000 by 3000 buffer is thus filled with 48,000,000 zeros, when a transparent outside colour and the extent already describe the same picture.

For the first problem I reduce the rectangle before the pixels are allocated. A helper, visiblePixels, intersects the buffer's rectangle with the extent, and a second helper, scaledPixels, scales just that part into a tightly packed buffer. When the extent covers the whole buffer, the intersection is pixelRect itself, and the same bytes are produced as today.

Calling materialized() on the source first would be the obvious alternative, since it makes the buffer cover the extent's pixels. I decide against it because it would probably make a copy that I then scale into a second one, and it turns the outside colour into pixels where the extent is finite. A cropped constant colour, which needs no buffer today, would gain one. The comment in outputImage says that nothing is materialised, and I want that to stay true.

Rounding needs care. A pixel belongs to the image when its centre lies inside the extent, so taking the floor of the low edge and the ceiling of the high edge includes every such pixel. I also keep one more pixel on each side. CIImage resamples bilinearly for anything but integer translations, and such a step may blend an edge pixel with its neighbour just outside the extent. I have not checked whether that code reads the hidden neighbour, but the margin costs little and keeps the neighbour's value available.

With the margin, the crop from the example gives columns 99 to 300 and rows 99 to 300. That is 202 by 202 pixels, or 163,216 bytes in place of 48,000,000. For a fractional extent that starts at x = 10.5 and is 20 wide, the floor gives 10 and the margin 9, while the high edge 30.5 rounds up to 31 and becomes 32 as an exclusive bound. Columns 9 to 31 are kept, provided the buffer reaches that far.

The extent is a QRectF and can be far larger than an int can express, so I clamp each bound to the buffer's range while it is still a double and convert it afterwards. An infinite extent hides nothing, so visiblePixels returns pixelRect unchanged for it; this also avoids adding a width to an origin whose exact values I do not want to depend on. If the extent lies well away from the buffer, both bounds clamp to the same edge, the rectangle is empty, and the existing isEmpty branch returns an image made of the outside colour alone. That is right, because no buffer pixel lies inside such an extent.

The row pointer must change along with the rectangle. row(y) points at the byte for pixelRect.left(), not at the first column that I keep. scaledPixels therefore advances the source pointer by the difference of the two left edges times four bytes; in the example that is 99 * 4, or 396 bytes. Without this offset the result would show the wrong columns, and a test on a picture of one colour would not notice it.

For the faded-out case I return right after the check for k equal to 1, with an empty rectangle, a null buffer, a fully transparent outside colour and the source's extent. The isEmpty branch already builds an image from an empty rectangle and a null buffer, so this form is not new to fromPixels. I test for k exactly 0 and not for every factor small enough to round all bytes to 0. With a tiny positive k the outside colour is still slightly above zero, and dropping the buffer would let that colour stand in for the picture's zero bytes.

Callers see one difference: pixelRect of the result can be smaller than that of the input, or empty. The pixels inside the extent, the extent itself and the outside colour keep their values. EffectManagerTest sets alpha and reads it back, including on a copy, and none of that depends on how the output is made.

Tests should use a picture whose pixels differ by column and by row, crop it away from the origin, and compare the rendered result at alpha 0.5 with the picture filtered first and cropped afterwards. They should also check that the result's pixelRect stays within one pixel of a whole-number crop, and that a fractional crop still renders its edge pixels. For alpha 0, a negative value and NaN, the extent should equal the input's, pixelRect should be empty and the render transparent. An uncropped picture should keep its full pixelRect, and a byte of 200 at alpha 0.5 should still give 100.

@@ -1,6 +1,7 @@
 #include "image/VEAlphaFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 using Platform::CIColor;
@@ -12,11 +13,37 @@
 const QString kInputImage = QStringLiteral("inputImage");
 const QString kAlpha = QStringLiteral("alpha");
 
+constexpr int kPixelBytes = 4; // RGBA
+// Pixels kept around the extent, for a later bilinear resampling at its edge.
+constexpr int kEdgePixels = 1;
+
 [[maybe_unused]] const bool registeredAtLoad = (VEAlphaFilter::initialize(), true);
 
 inline uchar scaled(uchar v, float k)
 {
     return uchar(std::min(float(v) * k + 0.5f, 255.f));
+}
+
+// The part of the image's buffer worth processing: what the extent shows and kEdgePixels
+// around it. A crop shares the buffer of its source, which can be far larger than the
+// extent. Empty when the extent lies away from the buffer.
+QRect visiblePixels(const CIImage &image)
+{
+    const QRect pr = image.pixelRect();
+    if (pr.isEmpty() || image.isInfinite())
+        return pr;
+    const QRectF extent = image.extent();
+    // Clamped as doubles, since an extent may lie outside the range of int.
+    const auto bounded = [](double v, int first, int count) {
+        return int(std::clamp(v, double(first), double(first) + count));
+    };
+    const double right = std::ceil(extent.x() + extent.width()) + kEdgePixels;
+    const double top = std::ceil(extent.y() + extent.height()) + kEdgePixels;
+    const int x0 = bounded(std::floor(extent.x()) - kEdgePixels, pr.x(), pr.width());
+    const int x1 = bounded(right, pr.x(), pr.width());
+    const int y0 = bounded(std::floor(extent.y()) - kEdgePixels, pr.y(), pr.height());
+    const int y1 = bounded(top, pr.y(), pr.height());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // One row of n bytes. Blocks of a fixed 16 bytes let -O2's cheap vectoriser take the loop.
@@ -29,6 +56,19 @@
     }
     for (; i < n; ++i)
         dst[i] = scaled(src[i], k);
+}
+
+// The pixels of part, which lies within the image's buffer, scaled by k: lowest row first,
+// no gaps between the rows.
+std::shared_ptr<uchar[]> scaledPixels(const CIImage &image, const QRect &part, float k)
+{
+    const qsizetype rowBytes = qsizetype(part.width()) * kPixelBytes;
+    // row() starts at the left of the whole buffer, not of the part.
+    const qsizetype skip = qsizetype(part.x() - image.pixelRect().x()) * kPixelBytes;
+    std::shared_ptr<uchar[]> pixels(new uchar[size_t(rowBytes) * size_t(part.height())]);
+    for (int y = 0; y < part.height(); ++y)
+        scaleRow(image.row(part.y() + y) + skip, pixels.get() + y * rowBytes, rowBytes, k);
+    return pixels;
 }
 
 } // namespace
@@ -84,19 +124,19 @@
     const float k = a > 0 ? std::min(a, 256.f) : 0.f;
     if (k == 1.f)
         return src;
+    // Faded out: transparent everywhere, which needs no buffer.
+    if (k == 0.f)
+        return CIImage::fromPixels({}, nullptr, 0, CIColor { 0, 0, 0, 0 }, src.extent());
     // Scaling the buffer and the outside colour alike covers every form of image (pictures,
     // constant colours, infinite ones) without materialising anything.
     const CIColor o = src.outsideColor();
     const CIColor outside { std::min(o.r * k, 1.0), std::min(o.g * k, 1.0), std::min(o.b * k, 1.0),
         std::min(o.a * k, 1.0) };
-    const QRect pr = src.pixelRect();
+    const QRect pr = visiblePixels(src);
     if (pr.isEmpty())
         return CIImage::fromPixels({}, nullptr, 0, outside, src.extent());
-    const qsizetype rowBytes = qsizetype(pr.width()) * 4;
-    std::shared_ptr<uchar[]> pixels(new uchar[size_t(rowBytes) * size_t(pr.height())]);
-    for (int y = 0; y < pr.height(); ++y)
-        scaleRow(src.row(pr.y() + y), pixels.get() + y * rowBytes, rowBytes, k);
-    return CIImage::fromPixels(pr, pixels, rowBytes, outside, src.extent());
+    return CIImage::fromPixels(pr, scaledPixels(src, pr, k), qsizetype(pr.width()) * kPixelBytes,
+        outside, src.extent());
 }
 
 std::shared_ptr<CIFilter> VEAlphaFilter::copy() const
